Some lookups on a program model ignore the order in which its lists are kept. When a file's lines are not in number order, `routineOfLine` can return no routine for a line that a GOSUB enters, because the flow keeps its routines in run order. `firstPlaceOf` can also name a later place than the first one `placesOf` gives when a name has both uses and pieces. Both should give the right answer in these cases, and lookups by number should stay fast. Answers that are right today must not change.

The model works with two orders, and `routineOfLine` confuses them. Statements are numbered over the program as the lines stand in the file, so `lineStart` rises with file position. The interpreter runs lines by number, and the flow documents its routines as kept by start in run order. The two orders agree only when the file's lines are already in number order, which nothing requires of a program saved as text.

The present `routineOfLine` takes the statement number where the kept line starts and runs `std::lower_bound` over the routines, comparing `r.start < s`. That search is valid only if the starts rise along the list. In a file with lines out of number order, a routine that runs later can have a smaller start than one that runs earlier. The search then looks in the wrong half, the final equality test fails, and the function returns `nullptr`.

Take a file whose lines are, in this order, `200 PRINT "B": RETURN`, `10 GOSUB 200`, `20 GOSUB 100`, `30 END` and `100 PRINT "A": RETURN`. Counting statements from 0, line 200 starts at 0, line 10 at 2, line 20 at 3, line 30 at 4 and line 100 at 5. In run order the routine at 100 comes before the one at 200, so the starts in the list are 5 and then 0.

Asking the present code for 200 gives a start of 0. No routine has a start below 0, so `lower_bound` returns the first entry, whose start is 5. Since 5 is not 0, the answer is `nullptr`, although line 10 calls that routine. Asking for 100 is no safer: the list is not partitioned for a start of 5, so the result depends on how the library halves the range.

The sound key is the line number, because that is what run order rises by. Each routine's start leads to its code line through `lineOfStatement`, which `codeLineOf` relies on too, and the code line holds the number. In the example the numbers along the list are 100 and 200, which do rise. A search for 200 lands on the second entry, its start of 0 equals the start of the kept line, and the routine is returned.

That is the same search `keptLineOf` already makes over `runOrder`, only with a different step from entry to line. I therefore want one helper, `entriesOfNumber`, that takes a list in run order and a function from an entry to its code line, and returns the entries whose line has the number. Both lookups then rest on one stated condition, and neither can drift to a different key.

The helper returns a span, not an iterator, because several entries can share a number: an unnumbered line has the number of the line before it. I find both ends with `std::partition_point`. Walking to the far end would be simpler, but a numbered line followed by thousands of unnumbered ones would make that walk long, whereas `keptLineOf` today stops at the first numbered line. A second halving search keeps the cost logarithmic.

For `keptLineOf` the answers do not change. With lines 10, an unnumbered one and 20, the numbers are 10, 10 and 20. Asking for 10 gives a span of two lines, and the loop returns the first with `numbered` set. Asking for 15 gives an empty span and so `kNoLine`, which the test model export uses to mark a reference as missing. If a number belongs only to unnumbered lines, the loop still ends in `kNoLine`.

In `routineOfLine` I keep the call to `keptLineOf` and the comparison of starts. The number narrows the list, but equality with the kept line's start is what proves that the routine begins at that line and not at an unnumbered line sharing its number. The returned pointer must refer to the element in the flow's own vector. The span views that vector, and the loop takes each entry by reference, so the address is the same kind of answer callers have now.

I considered a plain scan of the routines for a matching start. It needs no order at all and is shorter, but its cost grows with the number of routines for each question, and callers probably ask once per reference or per line. Sorting the routines by start inside the lookup would be worse, since it would copy the list for every call. Changing the order in the flow itself would affect other readers of that list, which expect run order.

`firstPlaceOf` has a smaller fault of the same sort. It returns the front of `uses` whenever there is one and looks at `pieces` only otherwise. `placesOf` allows for a name with both lists and sorts them together by file line and column. If a name has a use at file line 5 and a piece at file line 2, `placesOf` begins with line 2 while `firstPlaceOf` answers line 5. Loaded programs probably fill only one list per name, but the two functions should still agree.

The fix compares the two fronts by file order and keeps the earlier one. Each list is taken to be in file order already, which `placesOf` also assumes when it leaves a single list unsorted. Only two places are looked at, so the answer stays cheap for a reserved word with tens of thousands of pieces. I would not call `placesOf` and take its front, because that builds the whole vector to read one element. A name with one list gets the same place as now, and a name with none still gets an empty optional.

File order itself is at present a lambda inside `placesOf`. I move it to a small function, `standsBefore`, so that the sort and the comparison of fronts use one rule. The comment at the top of the file also has to change: it says the searches depend on routines rising by start, which is the mistaken assumption. It should say that both lists follow run order, and that statement numbers need not rise along them.

A test should load the five-line program above and check that `routineOfLine` returns starts of 0 for 200 and 5 for 100, and `nullptr` for 10, which no GOSUB enters. Loading it, instead of filling a flow by hand, also checks that the flow builder really keeps run order, which my search depends on. A second test can fill a name with one use and one earlier piece, and require `firstPlaceOf` to match the front of `placesOf`. A program in number order and a number shared with an unnumbered line should be covered as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copied model's views inside its own store, and answers questions about a model: where a
  * name or piece stands, which line or routine a number means, what text a piece has. The searches
- * by number are binary, so they depend on the flow's run order rising by line number and its
- * routines rising by start. Answers given as references, pointers or string views point into the
- * model and last no longer than it does.
+ * by number are binary, so they depend on the flow keeping both its lines and its routines in run
+ * order, which rises by line number. Statement numbers follow the file instead, and need not rise
+ * along either list when the file's lines are not in number order. Places are compared in file
+ * order. Answers given as references, pointers or string views point into the model and last no
+ * longer than it does.
  */
 #include "model/program_model.h"
 
@@ -15,6 +17,26 @@
 namespace korva {
 
 namespace {
+
+// File order: by the line of the file, then by the column in it.
+bool standsBefore(const SourcePlace& a, const SourcePlace& b) {
+  return std::tie(a.fileLine, a.column) < std::tie(b.fileLine, b.column);
+}
+
+// The entries of `inRunOrder` whose code line has this number, empty when there are none. `lineOf`
+// gives the code line of an entry. The list must be in run order, since the search is by the
+// number of the lines; the view points into the list.
+template <typename T, typename LineOf>
+std::span<const T> entriesOfNumber(const ProgramModel& model, const std::vector<T>& inRunOrder,
+                                   long number, LineOf lineOf) {
+  const auto numberOf = [&](const T& entry) { return model.code[lineOf(entry)].number; };
+  const auto first = std::partition_point(inRunOrder.begin(), inRunOrder.end(),
+                                          [&](const T& entry) { return numberOf(entry) < number; });
+  // Searched too, not walked to: one number can be shared by thousands of unnumbered lines.
+  const auto last = std::partition_point(first, inRunOrder.end(),
+                                         [&](const T& entry) { return numberOf(entry) <= number; });
+  return std::span<const T>(first, last);
+}
 
 // The view of `from` in the same place of `to`, a copy of the vector it is in.
 template <typename T>
@@ -71,17 +93,21 @@
   for (PieceRef p : name.pieces) places.push_back(placeOf(model, p));
   // Only a name with both lists needs sorting; a single list keeps the order it has.
   if (!name.uses.empty() && !name.pieces.empty()) {
-    std::sort(places.begin(), places.end(), [](const SourcePlace& a, const SourcePlace& b) {
-      return std::tie(a.fileLine, a.column) < std::tie(b.fileLine, b.column);
-    });
+    std::sort(places.begin(), places.end(), standsBefore);
   }
   return places;
 }
 
 std::optional<SourcePlace> firstPlaceOf(const ProgramModel& model, const ModelName& name) {
-  if (!name.uses.empty()) return name.uses.front().place;
-  if (!name.pieces.empty()) return placeOf(model, name.pieces.front());
-  return std::nullopt;
+  // Each list is in file order, so the first place is the earlier of the two fronts; this agrees
+  // with placesOf without building all the places.
+  std::optional<SourcePlace> first;
+  if (!name.uses.empty()) first = name.uses.front().place;
+  if (!name.pieces.empty()) {
+    const SourcePlace piece = placeOf(model, name.pieces.front());
+    if (!first || standsBefore(piece, *first)) first = piece;
+  }
+  return first;
 }
 
 bool holdsCode(const ModelCodeLine& line) {
@@ -103,12 +129,10 @@
 // equals. Unnumbered lines share the number before them: 10, an unnumbered line and 20 have the
 // numbers 10, 10 and 20, and asking for 10 must give the line that really bears it.
 std::uint32_t keptLineOf(const ProgramModel& model, long number) {
-  const auto& order = model.flow.runOrder;
-  auto at = std::lower_bound(order.begin(), order.end(), number, [&](std::uint32_t line, long n) {
-    return model.code[line].number < n;
-  });
-  for (; at != order.end() && model.code[*at].number == number; ++at) {
-    if (model.code[*at].numbered) return *at;
+  const auto sameNumber = entriesOfNumber(model, model.flow.runOrder, number,
+                                          [](std::uint32_t line) { return line; });
+  for (std::uint32_t line : sameNumber) {
+    if (model.code[line].numbered) return line;
   }
   return kNoLine;
 }
@@ -117,13 +141,18 @@
   const std::uint32_t line = keptLineOf(model, number);
   if (line == kNoLine) return nullptr;
   const std::uint32_t start = model.flow.lineStart[line];
-  const auto& routines = model.flow.routines;
-  auto at = std::lower_bound(routines.begin(), routines.end(), start,
-                             [](const FlowRoutine& r, std::uint32_t s) { return r.start < s; });
-  // lower_bound gives the first routine at or after `start`, so the start is compared again: with
-  // routines at 2, 5 and 9, a line starting at 5 finds its routine, and one starting at 6 lands on
-  // 9 and gets none.
-  return at != routines.end() && at->start == start ? &*at : nullptr;
+  // The routines are in run order, so they are searched by the number of their line and not by
+  // their start: in a file that has line 200 before line 100, the routine at 200 comes later in
+  // the list but has the lower start.
+  const auto sameNumber =
+      entriesOfNumber(model, model.flow.routines, number, [&](const FlowRoutine& r) {
+        return lineOfStatement(model.flow, r.start);
+      });
+  // The start is compared as well, since an unnumbered line shares the number of the line before.
+  for (const FlowRoutine& r : sameNumber) {
+    if (r.start == start) return &r;
+  }
+  return nullptr;
 }
 
 std::string_view keywordOfStatement(const ProgramModel& model, std::uint32_t s) {
